A window can lose its pending repaint when one thread invalidates it while its owner thread finds it clean and drops its paint mark. The invalidation sees the old mark and adds nothing. The mark is then removed, so the window has an update region but gets no WM_PAINT until something invalidates it again, and it keeps showing stale content. A window whose update region is not empty must keep its paint mark, both when the queue looks for a paint message and when a caller reports the window clean. Filtering, the order of paint messages and their repetition should stay as they are.

The queue keeps a list of marked windows in paint_, while the update region itself lives in the Window record. Two different locks guard them: mutex_ guards the list, and the window table's lock guards the region. A mark is only a hint that the region may be non-empty, so a mark on a clean window is harmless. A dirty window without a mark is not harmless, because takePaint only ever looks at marked windows.

Today takePaint copies paint_ under mutex_ and releases the lock. It then reads each window's region through withWindow, and calls unmarkPaint when the region is empty. Between reading the region and removing the mark, neither lock is held. markPaint may be called from any thread, so another thread can invalidate the window in exactly that gap.

markPaint makes this gap dangerous because it returns early when the window is already in paint_. That is right as long as the existing mark survives. Here the mark it relies on is about to be erased, by a decision based on the region as it was before the invalidation. The invalidating thread has done everything it should, and its request still disappears.

Take a queue whose paint_ holds one window A with an empty region, and say the change counter stands at 7. The owner copies the list and sees that A is clean. Another thread now gives A a region of 10 by 10 pixels and calls markPaint, which finds A and returns. The owner then runs unmarkPaint and paint_ becomes empty. The counter is still 7, so an owner that waits with 7 as the value it has seen sleeps on, although A needs painting.

The same gap exists outside takePaint. The code that validates a window calls unmarkPaint only when it found the window clean, and that finding is also made before mutex_ is taken. If A is invalidated between the finding and the call, the present unmarkPaint erases the mark without looking at the region. Repairing takePaint alone would therefore leave the second route to the same lost repaint, so unmarkPaint has to make its own check.

The rule I want is that a mark is removed only while mutex_ is held and the region is seen to be empty under that same hold. This is enough provided that an invalidating thread changes the region first and calls markPaint afterwards. If the region changed before the check, the check sees it and the mark stays. If it changed after the check, the matching markPaint has to wait for mutex_, finds no mark and adds a fresh one. I write that order down at markPaint, because the rule depends on it; the invalidation code probably follows it already, but that still has to be checked.

With the new lines, the first example has two possible outcomes. If the region becomes 10 by 10 before hasUpdateRegion reads it, takePaint answers WM_PAINT for A. If it changes just afterwards, A is erased, and then markPaint appends A again and the counter goes to 8. An owner that waits with 7 then returns at once and finds A on its next look. In the validation example, unmarkPaint sees the new region and returns with A still in paint_.

I considered leaving takePaint's copy in place and relying on the stricter unmarkPaint. That would be correct, but the region would be read twice for each stale mark, and the copy would still be needed. The copy exists because unmarkPaint takes the same non-recursive lock. If takePaint walks paint_ under the lock and erases stale entries through the iterator, the copy goes away, and so does the path where a failed allocation makes takePaint answer false. Bumping the counter for windows that are already marked would not help, since the mark would still be gone when the owner looks.

Holding mutex_ while the window table's lock is taken needs care about lock order. The order has to be queue first and table second, and nothing may call into a queue from inside withWindow. The comment on withWindow already forbids its callback to call into the window layer, so this adds no new restriction. The scan of posted messages probably nests the two locks the same way. I state the order in the queue's main comment, so that a later change does not reverse it.

I keep messageTime outside the locked section, where it is today. It reads the timer clock, which probably has a lock of its own, and there is no reason to nest that lock inside mutex_. The scan therefore only picks the window, and the message is built once mutex_ is released. Another thread may validate the window in that short interval, which gives one WM_PAINT for a clean window. The present code can do the same, because it also builds the message after its check.

The other behaviour of takePaint carries over. A window that fails the filter is passed over and keeps its mark, even a stale one. The first marked window that passes and has a region is answered, and its mark stays until the region is empty. A handle that no longer names a window counts as clean, because withWindow then makes no call and the result stays false. purge must drop a mark whatever the region holds, since the window itself is going away, so I leave its code alone and say why it differs.

The interleaving itself is hard to test reliably, but the rule can be tested directly. A test should mark a window with a non-empty region, call unmarkPaint, and expect take to answer WM_PAINT for it. It should then empty the region, call unmarkPaint again and expect no paint message. A second test should mark a clean window ahead of a dirty one and expect the dirty one to be answered, and then invalidate and mark the first and expect it to be painted in its turn. A stress test with one thread invalidating and the owner painting would be a useful addition, with the final check that no window is left with a region and no mark.

@@ -15,6 +15,11 @@
 // that one arriving in between ends the wait. Answers to sent messages go through the sender's
 // queue, whose lock guards them. currentQueue makes the queue on first use, and a thread_local
 // holder ends it with the thread.
+//
+// A paint mark says that a window may have an update region. A mark too many is dropped when the
+// queue comes to it, but a window with an update region and no mark would never be painted. So a
+// mark is removed only after a look at the region under the queue's lock. The window table's lock
+// is taken inside the queue's there, and never the other way round.
 bool Filter::passesWindow(HWND target) const {
     if (hwnd == HWND_THREAD_ONLY) return !target;
     if (!hwnd || target == hwnd) return true;
@@ -35,6 +40,18 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+namespace {
+
+// Whether the window has something to paint; false when the window is gone. Takes the window
+// table's lock: a queue's lock may be held meanwhile, but no call may come from withWindow.
+bool hasUpdateRegion(HWND hwnd) {
+    bool dirty = false;
+    withWindow(hwnd, [&](Window& w) { dirty = !w.update.isEmpty(); });
+    return dirty;
+}
+
+}  // namespace
+
 // The caller holds mutex_. An owner waiting in Qt's event loop does not see the condition
 // variable, so the dispatcher is woken as well.
 void MessageQueue::changedLocked() {
@@ -100,7 +117,9 @@
 
 void MessageQueue::markPaint(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A window is marked at most once, however often it is invalidated.
+    // A window is marked at most once, however often it is invalidated. The caller has changed the
+    // update region before this call, so whoever removes a mark under the lock either sees the new
+    // region and keeps the mark, or has removed it already and a new one is made here.
     if (ended_ || std::find(paint_.begin(), paint_.end(), hwnd) != paint_.end()) return;
     try {
         paint_.push_back(hwnd);
@@ -112,6 +131,9 @@
 
 void MessageQueue::unmarkPaint(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The caller found the window clean before it had the lock. Another thread may have invalidated
+    // it since then and relied on the mark that was still there.
+    if (hasUpdateRegion(hwnd)) return;
     paint_.erase(std::remove(paint_.begin(), paint_.end(), hwnd), paint_.end());
 }
 
@@ -231,32 +253,29 @@
 
 bool MessageQueue::takePaint(MSG* out, const Filter& filter) {
     if (!filter.passesMessage(WM_PAINT)) return false;
-    std::vector<HWND> marked;
+    HWND found;
     {
+        // Held from the look at a region to the removal of its mark, so that no invalidation can
+        // come in between and be lost.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (paint_.empty()) return false;
-        try {
-            // Works on a copy because unmarkPaint takes the same lock, which is not recursive.
-            marked = paint_;
-        } catch (...) {
-            return false;
-        }
-    }
-    for (HWND hwnd : marked) {
-        if (!filter.passesWindow(hwnd)) continue;
-        bool dirty = false;
-        withWindow(hwnd, [&](Window& w) { dirty = !w.update.isEmpty(); });
-        if (!dirty) {
+        for (auto it = paint_.begin(); it != paint_.end();) {
+            if (!filter.passesWindow(*it)) {
+                ++it;
+                continue;
+            }
+            if (hasUpdateRegion(*it)) {
+                found = *it;
+                break;
+            }
             // The update region was emptied since the mark was made, so the mark is stale.
-            unmarkPaint(hwnd);
-            continue;
-        }
-        *out = MSG{hwnd, WM_PAINT, 0, 0, messageTime(), {}};
-        // The mark stays even when the caller removes messages: WM_PAINT keeps coming until the
-        // update region is empty.
-        return true;
-    }
-    return false;
+            it = paint_.erase(it);
+        }
+    }
+    if (!found) return false;
+    // The mark stays even when the caller removes messages: WM_PAINT keeps coming until the
+    // update region is empty.
+    *out = MSG{found, WM_PAINT, 0, 0, messageTime(), {}};
+    return true;
 }
 
 // Order of taking: posted messages, then quit, paint and timers. A steady flow of posted messages
@@ -300,7 +319,8 @@
     if (qtThread(*this)) qtPump(*this);
 }
 
-// Sent messages stay queued, as their senders still need an answer; deliverSent gives it.
+// Sent messages stay queued, as their senders still need an answer; deliverSent gives it. Unlike
+// unmarkPaint this drops the paint mark whatever the update region holds, as the window goes away.
 void MessageQueue::purge(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
